The main road tests leave three gaps. The run helper always accepts the confirmation, so a run that the user cancels is never exercised. The insert preview test is satisfied as soon as one row shows `x_a.jpg`, whatever the other rows show. The overwrite test is the only replace case here, and it would also pass if a replace run renamed nothing and merely complained. Please cover a cancelled run that leaves the files alone, a replace that goes through, and the preview of every listed row. The overwrite test should also confirm that the folder's names are unchanged. These runs rename real files, so such regressions must show.

The helper `runAllAndWait` queues `AlertAnswer::Action`, pushes `PushButton1` and waits for the jobs. Each test that runs an action goes through it, so each run is a confirmed one. Cancelling is the user's last chance to back out before files are renamed, and nothing here checks that it works. If the answer to the alert were ignored, both tests would still pass, because they always say yes.

The insert test has a weaker spot of its own. It walks the rows and sets `sawPreview` with `|=` when a preview cell equals `x_a.jpg`. Suppose the four previews were `x_a.jpg`, `b.jpg`, `c.txt` and `photos`. The loop finds its one match, `sawPreview` becomes true and the preview check passes, although three rows are wrong. The run that follows would probably expose some of that, but as a failure of the rename and not of the preview, which points the reader at the wrong step.

The overwrite test replaces `b` with `a` and checks that `a.jpg` and `b.jpg` keep their contents and that the last message is not the completion text. Those checks describe a refusal, but they also describe a replace action that never renames anything and ends with some error. Without a replace that succeeds beside it, the test cannot tell the two apart. It also reads only two files by name, so a stray extra file left in the folder would go unnoticed.

For the cancelled run I give `runAllAndWait` an `answer` parameter that defaults to `AlertAnswer::Action`, so the existing calls keep their meaning. The alternative is to push the button directly in the new test with an empty queue, since `ScriptedDialogs` answers Cancel once its queue is empty. I prefer the queued answer because it can be checked: after the jobs have ended, the helper expects `alertAnswers` to be empty, which shows that the alert was really asked. With an unqueued Cancel, a run that did nothing for an unrelated reason would look just like a cancelled one. The check belongs after `waitForJobs()`, because an alert may be asked from a worker fiber and not during the push itself.

The cancel test drops `photos`, previews the insert of `x_` and answers `AlertAnswer::Cancel`. It then expects no `x_photos`, the names `a.jpg`, `b.jpg` and `c.txt` in `photos`, and the old content in `a.jpg`. With the same input and the default answer, the insert test ends with `x_photos` and three prefixed files, so the answer is the one thing that differs between the two outcomes. I do not assert which messages follow a cancel, because I would have to check what the window shows in that case.

The replace that goes through uses `b` and `z`. Among `photos`, `a.jpg`, `b.jpg` and `c.txt`, only `b.jpg` contains a `b`, and no `z.jpg` exists, so exactly one rename is due and nothing stands in its way. The folder should then hold `a.jpg`, `c.txt` and `z.jpg`, and `z.jpg` should contain the text `b.jpg`, which is what `SetUp` wrote into the file under its first name. Checking the content shows that `z.jpg` holds what `b.jpg` held and is not an empty or different file. I leave the closing message out here as well, because three rows keep their names and I have not confirmed how the summary treats them.

For the preview I collect the whole column with `test_support::Column`, sort it and compare it with the four expected names, the folder's `x_photos` included. The faulty example above then fails at once and prints the actual names. Sorting keeps the test independent of the order in which the walk lists the items, which is not what this test is about. The comparison includes `x_a.jpg`, so it is strictly stronger than the loop it stands in for.

Two more tests would otherwise repeat the steps that choose an action, fill its fields and push `PushButton6`. I move those steps into `previewInsertAtStart` and `previewReplace` in the fixture, in the same order as today. Each test then reads as drop, preview, run and check, and the two replace cases differ visibly only in their arguments and expectations.

Finally, the overwrite test gets a check of the full list of names in `photos`. A refused row should leave exactly `a.jpg`, `b.jpg` and `c.txt`, so a file left under some temporary name would now fail the test. The comment at the top of the file describes what these tests cover, so it should mention the cancelled run too.

@@ -1,6 +1,7 @@
 // The main road end to end: a folder dropped on the window is listed, an
 // action is previewed and run, and the files on disk follow; a run that
-// would overwrite refuses that row and keeps both files.
+// would overwrite refuses that row and keeps both files, and a run cancelled
+// at its confirmation leaves the files as they were.
 #include "actions/actionrows.h"
 #include "filelist/listcells.h"
 #include "platform/dialogs.h"
@@ -30,10 +31,25 @@
         TreeWindowTest::SetUp();
         for (const char *n : {"a.jpg", "b.jpg", "c.txt"}) file("photos/" + std::string(n), n);
     }
-    void runAllAndWait() {
-        dialogs.alertAnswers.push_back(AlertAnswer::Action);
+    // Choose an action with its texts and preview it over the listed rows.
+    void previewInsertAtStart(const std::string &text) {
+        w->PopupMenu1()->SetListIndex(kInsertAction);
+        w->PopupMenu3()->SetListIndex(0); // at the start
+        w->EditField3()->SetText(text);
+        w->PushButton6()->Push();
+    }
+    void previewReplace(const std::string &find, const std::string &with) {
+        w->PopupMenu1()->SetListIndex(kReplaceAction);
+        w->EditField1()->SetText(find);
+        w->EditField2()->SetText(with);
+        w->PushButton6()->Push();
+    }
+    // Runs the action, giving `answer` to the confirmation it asks for.
+    void runAllAndWait(AlertAnswer answer = AlertAnswer::Action) {
+        dialogs.alertAnswers.push_back(answer);
         w->PushButton1()->Push();
         waitForJobs();
+        EXPECT_TRUE(dialogs.alertAnswers.empty()); // it did ask
     }
 
     ScriptedDialogs dialogs;
@@ -48,14 +64,10 @@
     ASSERT_EQ(w->ListBox1()->ListCount(), 4);
     EXPECT_EQ(w->StaticText2()->Text(), "Item Count : 4");
 
-    w->PopupMenu1()->SetListIndex(kInsertAction);
-    w->PopupMenu3()->SetListIndex(0); // at the start
-    w->EditField3()->SetText("x_");
-    w->PushButton6()->Push(); // preview
-    bool sawPreview = false;
-    for (int i = 0; i < w->ListBox1()->ListCount(); ++i)
-        sawPreview |= w->ListBox1()->Cell(i, kPreviewCell) == "x_a.jpg";
-    EXPECT_TRUE(sawPreview);
+    previewInsertAtStart("x_");
+    std::vector<std::string> previews = test_support::Column(*w->ListBox1(), kPreviewCell);
+    std::sort(previews.begin(), previews.end());
+    EXPECT_EQ(previews, (std::vector<std::string>{"x_a.jpg", "x_b.jpg", "x_c.txt", "x_photos"}));
     EXPECT_EQ(names("photos"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.txt"})); // nothing touched yet
 
     runAllAndWait();
@@ -67,16 +79,32 @@
     EXPECT_EQ(dialogs.messages().back(), "完了しました");
 }
 
+TEST_F(MainRoad, ACancelledRunTouchesNothing) {
+    dropAndWait("photos");
+    previewInsertAtStart("x_");
+    runAllAndWait(AlertAnswer::Cancel);
+    EXPECT_FALSE(exists("x_photos"));
+    EXPECT_EQ(names("photos"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.txt"}));
+    EXPECT_EQ(read("photos/a.jpg"), "a.jpg");
+}
+
+TEST_F(MainRoad, AReplaceRenamesTheMatchingFile) {
+    dropAndWait("photos");
+    previewReplace("b", "z");
+    runAllAndWait();
+    // Only b.jpg has a "b" in its name, and z.jpg is free.
+    EXPECT_EQ(names("photos"), (std::vector<std::string>{"a.jpg", "c.txt", "z.jpg"}));
+    EXPECT_EQ(read("photos/z.jpg"), "b.jpg");
+}
+
 TEST_F(MainRoad, ARunNeverOverwritesAFile) {
     dropAndWait("photos");
-    w->PopupMenu1()->SetListIndex(kReplaceAction);
-    w->EditField1()->SetText("b");
-    w->EditField2()->SetText("a");
-    w->PushButton6()->Push();
+    previewReplace("b", "a");
     runAllAndWait();
     // b.jpg would become a.jpg, which exists: that row is refused, both files stay.
     EXPECT_EQ(read("photos/a.jpg"), "a.jpg");
     EXPECT_EQ(read("photos/b.jpg"), "b.jpg");
+    EXPECT_EQ(names("photos"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.txt"}));
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_NE(dialogs.messages().back(), "完了しました");
 }
